Make problems in StopAlert visible on standard error. Today three situations pass silently: the alert ID has no resource, the message uses a placeholder whose text ParamText has never supplied, and the finished message is longer than its record can hold, so its end is lost. The record then looks like a normal alert, or there is none at all, and whoever reads the list cannot tell why. Write one line for each such problem, naming the alert ID and what went wrong. Results, recorded alerts and their messages must stay exactly as they are, and alerts without these problems must print nothing.

StopAlert has three outcomes that lose information without a trace. When GetResource returns null, the function returns kNoAlert and nothing else happens. When a message contains a placeholder whose entry in params is still the empty string it started as, the placeholder simply vanishes. When the substituted message is longer than the record's message field, strncpy cuts it at 1023 bytes.

The first case matters because callers tend to ignore the result. The installer calls StopAlert as a bare statement for both kTooOldAlert and kUnknownCallAlert, so a missing resource leaves neither a record nor a complaint. No window appears either, which means the run looks as though the alert was never raised. A line on standard error with the alert ID is enough to point at the resource file.

The second case needs one more piece of state. An empty string in params can mean that ParamText was never given that text, or that it was given an empty one on purpose. The installer does the latter: it passes kEmpty for the three texts it does not need. Testing params[i].empty() would therefore flag correct code. I keep a flag for each text in State, set in ParamText in the same branch that assigns the text. A null argument skips that branch, so it leaves the flag alone just as it leaves the text alone.

To find the placeholders I need the same recognition rule that substituted applies: a '^' followed by a digit below kParamCount. Writing that condition a second time invites the two copies to drift apart, and then the diagnostics would describe a different message from the one recorded. I move the rule into a small helper, paramAt, which returns the text's number or -1, and let both substituted and the new scan use it. substituted still has to step over the digit after inserting a text. The scan can look at every position, because a digit is never itself a '^'.

Take an alert whose message is "^0 needs ^1" after ParamText has supplied only "Disk" as its first text. At present the record holds "Disk needs " with a trailing space, and nothing explains the gap. With the change the record holds the same bytes, and standard error gets "StopAlert 5000: no text was ever supplied for ^1" if the alert ID is 5000. A message that uses "^1" twice still names it once, while "^7" remains ordinary text and is not reported.

For the length case, take a message made of five "^0" placeholders and a first text of 255 bytes. Substitution gives 1275 bytes, the record keeps 1023, and the remaining 252 disappear. The new line says that only 1023 of 1275 message bytes were recorded. I compare strlen of the recorded message with the size of the substituted string instead of testing against the field size. That gives the number of bytes a reader will really see, and it also catches a message that strncpy ends early at an embedded NUL. A message of exactly 1023 bytes fits and stays quiet.

I considered putting these remarks into the list itself, since the host already reads it. That would need either a new field in TarnwCarbonAlert, which is declared in the header, or extra entries. Extra entries would change what TarnwCarbon_AlertCount returns, and the existing test expects exactly one new alert after one successful call and one call with a missing ID. Appending a remark to the message would alter text that the host reports. Standard error leaves the records and return values alone. The line for a missing alert also does not query ResError, because the resource manager owns that status and the caller may want to read it after the call.

The writing should happen outside the mutex. Standard error can block, for instance on a full pipe, and there is no reason for ParamText or the reading functions to wait for it. So the substitution, the scan for unsupplied texts and the push into the list stay together under the lock, in a block of their own, and the results live in local strings that are examined after the lock is released. Both texts and flags are read under the same lock, so the report matches the message even if another thread calls ParamText right afterwards. Each report is a single fprintf call.

One situation stays deliberately quiet: a text left over from an earlier ParamText call. The file's opening comment says that such texts stay in force for later alerts, so reusing one is legitimate and cannot be told apart from a mistake. The flags follow the same rule and are never cleared. That opening comment also needs a sentence about the new output, because it describes everything the file does with an alert.

A test should capture standard error around StopAlert. It should pin down that a missing ID still returns -1, adds no record and produces one line with the ID, and that an overlong message reports both byte counts while the record keeps its first 1023 bytes. The unsupplied case depends on state that lasts for the whole process, so it needs a placeholder that no earlier test has filled. A control case with an explicitly empty text should print nothing.

@@ -3,10 +3,12 @@
  * StopAlert loads an alert's template and message, fills in those texts and appends the result to
  * a list, and the two TarnwCarbon functions read that list back. Texts and list share one
  * mutex-guarded state, so ParamText has to run before the StopAlert whose message needs it, and
- * its texts stay in force for later alerts.
+ * its texts stay in force for later alerts. Standard error gets a line when an alert has no
+ * resource, uses a text that ParamText has never supplied, or does not fit its record.
  */
 #include "platform/carbon/alerts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +22,8 @@
 struct State {
   std::mutex lock;
   std::string params[kParamCount];
+  // Whether ParamText has ever given the text; one given as an empty string counts.
+  bool supplied[kParamCount] = {};
   std::vector<TarnwCarbonAlert> shown;
 };
 
@@ -28,19 +32,48 @@
   return s;
 }
 
+// The number of the text that a placeholder at position i stands for, or -1 when none starts
+// there: "^0" gives 0, while "^7" and a "^" at the end give -1.
+int paramAt(const std::string &message, size_t i) {
+  if (message[i] != '^' || i + 1 >= message.size()) return -1;
+  int param = message[i + 1] - '0';
+  return param >= 0 && param < kParamCount ? param : -1;
+}
+
 // One pass, so a "^1" inside an inserted text is not replaced again. With params[0] "Disk", "^0
 // full ^7" becomes "Disk full ^7".
 std::string substituted(const std::string &message, const std::string (&params)[kParamCount]) {
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '^' && i + 1 < message.size() && message[i + 1] >= '0' &&
-        message[i + 1] < '0' + kParamCount) {
-      out += params[message[++i] - '0'];
+    int param = paramAt(message, i);
+    if (param >= 0) {
+      out += params[param];
+      ++i;  // The digit belongs to the placeholder.
     } else {
       out.push_back(message[i]);
     }
   }
   return out;
+}
+
+// The placeholders in message whose text was never supplied, each once, as in "^1 ^3".
+std::string unsupplied(const std::string &message, const bool (&supplied)[kParamCount]) {
+  bool listed[kParamCount] = {};
+  std::string out;
+  for (size_t i = 0; i < message.size(); ++i) {
+    int param = paramAt(message, i);
+    if (param < 0 || supplied[param] || listed[param]) continue;
+    listed[param] = true;
+    if (!out.empty()) out.push_back(' ');
+    out.push_back('^');
+    out.push_back(static_cast<char>('0' + param));
+  }
+  return out;
+}
+
+// Call without holding the state's lock: standard error may block.
+void report(SInt16 alertID, const std::string &problem) {
+  std::fprintf(stderr, "StopAlert %d: %s\n", alertID, problem.c_str());
 }
 
 }  // namespace
@@ -54,13 +87,17 @@
     if (given[i] != nullptr) {
       // A Pascal string holds its length in byte 0 and its characters after it.
       s.params[i].assign(reinterpret_cast<const char *>(given[i] + 1), given[i][0]);
+      s.supplied[i] = true;
     }
   }
 }
 
 DialogItemIndex StopAlert(SInt16 alertID, ModalFilterUPP) {
   Handle resource = GetResource(kTarnwAlertResType, alertID);
-  if (resource == nullptr) return kNoAlert;
+  if (resource == nullptr) {
+    report(alertID, "no ALRT resource with this ID, nothing recorded");
+    return kNoAlert;
+  }
   AlertTemplate alert;
   std::memcpy(&alert, *resource, sizeof alert);
   // The message is a Pascal string directly behind the template's bytes.
@@ -70,12 +107,23 @@
   std::strcpy(record.kind, "stop");
   record.alertID = alertID;
   record.bounds = alert.boundsRect;
-  State &s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  std::string shown = substituted(message, s.params);
-  // Copies at most 1023 bytes; the zeroed record supplies the final NUL.
-  std::strncpy(record.message, shown.c_str(), sizeof record.message - 1);
-  s.shown.push_back(record);
+  std::string shown;
+  std::string missing;
+  {
+    State &s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    shown = substituted(message, s.params);
+    missing = unsupplied(message, s.supplied);
+    // Copies at most 1023 bytes; the zeroed record supplies the final NUL.
+    std::strncpy(record.message, shown.c_str(), sizeof record.message - 1);
+    s.shown.push_back(record);
+  }
+  if (!missing.empty()) report(alertID, "no text was ever supplied for " + missing);
+  size_t kept = std::strlen(record.message);
+  if (kept < shown.size()) {
+    report(alertID, "only " + std::to_string(kept) + " of " + std::to_string(shown.size()) +
+                        " message bytes recorded");
+  }
   return kAlertStdAlertOKButton;
 }
 
